Removing an entry from the index marks its slot as deleted for good, unless a later add happens to reuse it. Searches have to step over such slots, so an index with many removals gets slower to search, and its file never shrinks.

A deleted slot should become empty again as soon as no probe sequence can reach anything behind it. Closing a table with unsaved changes should do the same for deleted slots already in the table, then cut empty slots off the end of the overflow pages. Search results, the live count and the slot format must stay as they are.

When idxRemove finds its entry, it calls idxPut with offset 0, and idxPut stores SLOT_DELETED. The comment above idxRemove gives the reason: an empty slot would cut off entries further along the probe sequence. That is correct while such entries exist, but nothing in the removal path checks whether they do. The slot keeps the value 1 even when it is the last used slot of its run.

The cost falls on searches. An empty slot ends a search, while a deleted one does not, so every miss that starts in a run of deleted slots walks the whole run. On a table with a file behind it, a sequence that has used its 100 probes in one page moves on to the next page, which has to be read from the file unless the table is read-only and its image is in memory. Deleted slots can therefore turn a miss that memory could answer into a file read.

The condition for emptying a slot follows from the step in idxFindNext. From any slot, a sequence goes to the next place in the same page, with wrap-around, or to that same place one page further on when left reaches 0. A slot has these two successors and no others. If both are empty, every sequence that passes the slot ends directly after it, so nothing can lie behind it and it can safely become empty itself.

Checking only the neighbour in the same page would be wrong. Take the default size of 75011 and keys with home slot 1000. The first hundred entries fill slots 1000 to 1099, and the next one goes to page 1 at 75011 + 1100 = 76111, while slot 1100 may still be empty. If the entry in slot 1099 is removed, its neighbour 1100 is empty, but emptying 1099 would lose the live entry in 76111. With both successors checked, slot 1099 stays at 1 until 76111 is free as well.

Emptying one slot can make others eligible, namely those that lead to it. These are the previous place in the same page and, for an overflow slot, the previous place one page back. In the example, removing the entry in 76111 empties that slot if 76112 and the matching place on page 2 are empty. Slot 1099 is then examined again and becomes empty too. The process has to follow both directions backwards, and it stops at any slot that is not deleted or still leads to something.

A small case shows the difference in values. In a table of size 7, let slots 2, 3 and 4 hold entries, and remove them in that order with nothing else present. Today the three slots end as 1, 1, 1, and a search starting at slot 2 looks at four slots before it stops at slot 5. With the new behaviour, the first two removals leave 1 because the following slot is still in use. The third finds slots 5 and 12 empty, so slot 4 becomes 0, then slot 3, then slot 2. The same search now stops at the first slot it reads.

I write the slots that wait to be examined into a vector instead of recursing. A recursive version would go one level deeper for each page, and with very small pages a file can have a great many of them. The loop always ends, because new slots are queued only after a deleted slot has been emptied, and an emptied slot is not deleted any more.

The writing part of idxPut has to be usable for any slot and any value, so I split it off as idxStoreSlot, which takes the slot, the value and the change in liveCount. idxPut keeps the encoding of offset and tag, as well as the refusal of read-only and failed tables. Turning a deleted slot empty does not alter the number of live entries, so it passes a delta of 0, and the header is not rewritten in write-through mode.

In idxRemove I keep the existing order: SLOT_DELETED and the count are stored first, and the cleanup follows. This costs an extra slot write for the simplest removal, but every intermediate state is a valid table, because each emptied slot already had nothing behind it. A failure during the cleanup does not turn a finished removal into a failed one. It sets error, so later puts are refused, just as after any failed slot write.

Removal alone does not help with deleted slots that are already in existing files. idxClose is the right place for those, since with unsaved changes it writes the header anyway and hands over to idxSave for page 0. The sweep needs the open stream to look at overflow pages, so it has to run before the close. It also changes page 0 in memory, so it must come before idxSave. Running it in idxOpen would make a table dirty that the caller only opened, so I reject that.

The sweep looks at page 0 in memory and reads the overflow pages in blocks of 65536 bytes. A block can be out of date by the time a slot in it is handled, because an earlier step may already have emptied that slot. This is harmless, since idxReclaim reads the slot again before it decides. If memSlots is gone or error is set, the sweep does nothing. Write-through tables are not swept on close, because they have nothing pending at that point; they gain from the cleanup in idxRemove.

Once overflow slots can become empty, the file can end in zeros that carry no information. A slot past the end of the file reads as empty, so cutting them off does not change any search. I limit this to the overflow part and never cut into page 0. If the truncation fails, the file is merely longer than it needs to be, so that failure is not reported.

One limit is inherent in the rule. Emptying starts from a slot whose successors are empty, so a page whose slots are all used or deleted offers no starting point and stays as it is. Finding one would take a rebuild of the table from its keys, and the slots do not hold the keys. With about one and a half slots per expected entry, such a page should be rare.

Tests should pin down the three-slot case by looking at memSlots after each removal. A second case needs more than a hundred entries with one home slot, with the entry before the page change removed while the one on page 1 is live: idxHasEntry must still find the latter. A third should write a table with deleted slots, reopen it with "u", change something, close it, and check that every remaining entry is found, that the live count is right and that the file has become shorter. The hook behind dicWriteStep now sees extra "idx slot" steps and an "idx trim" step, so any test that expects an exact sequence of steps after removals still has to be checked.

@@ -3,8 +3,9 @@
  * in memory or in a file. A slot keeps the offset and at most seven hash bits, not the key, so a
  * lookup yields candidates that the caller has to check. Page 0 is worked on in memory; overflow
  * pages follow it in the file. Adding, removing and finding share the one probe state in IdxTable,
- * so idxAdd, idxRemove or idxHasEntry between idxFind and idxNext breaks that iteration. idxClose
- * writes back what is pending.
+ * so idxAdd, idxRemove or idxHasEntry between idxFind and idxNext breaks that iteration. A removed
+ * entry leaves a deleted slot, which turns empty again once nothing can lie behind it in a probe
+ * sequence. idxClose writes back what is pending, after looking through the table for such slots.
  */
 #include "engine/idx.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/mem.h"
 
@@ -21,6 +23,8 @@
 // A slot stores its entry plus one, which leaves 0 for empty and 1 for deleted. Offset 0 therefore
 // cannot be a live entry, and idxNext can return 0 for the end.
 constexpr uint32_t SLOT_EMPTY = 0, SLOT_DELETED = 1;
+// Bytes that idxSweep reads at a time from the overflow pages; a multiple of the slot size.
+constexpr size_t SWEEP_BYTES = 65536;
 constexpr uint32_t ENTRY_TAGGED = 0x80000000u;
 constexpr uint32_t OFFSET_MASK = 0x00FFFFFFu, TAG_MASK = 0x7F000000u;
 
@@ -193,6 +197,19 @@
   return get32(t->cache + (pos - t->cacheStart));
 }
 
+// The slot that a probe sequence examines after `slot`. `page` is the page of `slot` itself, or the
+// following one when the probes of a page are used up. The step wraps inside the page: with size 7,
+// slot 6 leads to slot 0 on page 0, or to slot 7 on page 1.
+int64_t slotAfter(const IdxTable* t, int64_t slot, int64_t page) {
+  return static_cast<int64_t>(t->size) * page + (slot % t->size + 1) % t->size;
+}
+
+// The reverse of slotAfter: the slot on `page` from which a probe sequence can step to `slot`. With
+// size 7, slot 7 is reached from slot 13 on page 1 and from slot 6 on page 0.
+int64_t slotBefore(const IdxTable* t, int64_t slot, int64_t page) {
+  return static_cast<int64_t>(t->size) * page + (slot % t->size + t->size - 1) % t->size;
+}
+
 void idxStartProbe(IdxTable* t, const unsigned char* key, int length) {
   uint32_t h = idxHash(key, length);
   uint32_t s = static_cast<uint32_t>(t->size);
@@ -226,10 +243,7 @@
         p.left = kIdxProbesPerPage;
         ++p.page;
       }
-      int64_t within = p.slot % t->size;
-      // Moves one slot on, wrapping inside the page. With size 7, slot 6 leads to slot 0, or to
-      // slot 7 if page has just become 1.
-      p.slot = static_cast<int64_t>(t->size) * p.page + (within + 1) % t->size;
+      p.slot = slotAfter(t, p.slot, p.page);
     } else {
       p.started = 1;
     }
@@ -256,24 +270,9 @@
   }
 }
 
-// Writes to the slot where the last probe stopped, so it must directly follow idxFindNext. Offset
-// 0 asks for deletion. A failed write sets error, and later puts on this table are then refused.
-int idxPut(IdxTable* t, uint32_t offset) {
-  if (t->error) return -1;
-  if (t->readOnly) return -1;
-  uint32_t stored;
-  if (offset == 0) {
-    stored = SLOT_DELETED;
-  } else if (offset < (1u << 24)) {
-    // Offset 500 with the tag 14 << 24 makes e 0x8E0001F4, stored as 0x8E0001F5.
-    uint32_t e = offset | ENTRY_TAGGED | t->probe.tag;
-    // The one tagged form that would wrap to "empty" is kept untagged instead.
-    stored = e == 0xFFFFFFFFu ? offset + 1 : e + 1;
-  } else {
-    stored = offset + 1;
-  }
-  int delta = offset == 0 ? -1 : 1;
-  int64_t slot = t->probe.slot;
+// Stores a raw value in any slot and moves liveCount by delta, which is 0 when a deleted slot turns
+// empty. A failed write sets error. The callers check readOnly and error beforehand.
+int idxStoreSlot(IdxTable* t, int64_t slot, uint32_t stored, int delta) {
   bool inPage0 = t->memSlots && slot < t->size;
   if (inPage0) t->memSlots[slot] = stored;
   // Page 0 changes can wait for idxSave. Overflow slots have no lasting copy in memory and go to
@@ -300,6 +299,8 @@
   if (t->cacheLen >= 0 && pos + 4 > t->cacheStart && pos < t->cacheStart + kIdxCacheBytes) t->cacheLen = -1;
   dicWriteStep("idx slot");
   t->liveCount += delta;
+  // The count is all that the header would take from here, so without a change it stays unwritten.
+  if (delta == 0) return 0;
   if (t->writeThrough) {
     put32(t->header + H_LIVE, static_cast<uint32_t>(t->liveCount));
     if (idxWriteHeader(t) < 0) {
@@ -311,6 +312,91 @@
     t->dirty = 1;
   }
   return 0;
+}
+
+// Writes to the slot where the last probe stopped, so it must directly follow idxFindNext. Offset
+// 0 asks for deletion. Once a write on this table has failed, puts are refused.
+int idxPut(IdxTable* t, uint32_t offset) {
+  if (t->error || t->readOnly) return -1;
+  int64_t slot = t->probe.slot;
+  if (offset == 0) return idxStoreSlot(t, slot, SLOT_DELETED, -1);
+  uint32_t stored = offset + 1;
+  if (offset < (1u << 24)) {
+    // Offset 500 with the tag 14 << 24 makes e 0x8E0001F4, stored as 0x8E0001F5.
+    uint32_t e = offset | ENTRY_TAGGED | t->probe.tag;
+    // The one tagged form that would wrap to "empty" is kept untagged instead.
+    if (e != 0xFFFFFFFFu) stored = e + 1;
+  }
+  return idxStoreSlot(t, slot, stored, 1);
+}
+
+// Whether every probe sequence that passes this slot ends right behind it. A sequence goes on in
+// the same page or, with the probes of the page used up, on the following one, so both successors
+// have to be empty. A memory-only table has no following page, and readSlot gives empty for it.
+bool idxDeadEnd(IdxTable* t, int64_t slot) {
+  int64_t page = slot / t->size;
+  bool error = false;
+  uint32_t v = readSlot(t, slotAfter(t, slot, page), &error);
+  if (error || v != SLOT_EMPTY) return false;
+  v = readSlot(t, slotAfter(t, slot, page + 1), &error);
+  return !error && v == SLOT_EMPTY;
+}
+
+// Turns a deleted slot empty if it is a dead end, and then the deleted slots that led to it, as far
+// back as that holds. Each single write leaves a valid table, so stopping part-way does no harm.
+void idxReclaim(IdxTable* t, int64_t first) {
+  // A list instead of recursion, whose depth would grow with the number of pages.
+  std::vector<int64_t> pending{first};
+  while (!pending.empty() && !t->error) {
+    int64_t slot = pending.back();
+    pending.pop_back();
+    bool error = false;
+    uint32_t v = readSlot(t, slot, &error);
+    if (error || v != SLOT_DELETED || !idxDeadEnd(t, slot)) continue;
+    if (idxStoreSlot(t, slot, SLOT_EMPTY, 0) < 0) return;
+    int64_t page = slot / t->size;
+    if (page > 0) pending.push_back(slotBefore(t, slot, page - 1));
+    pending.push_back(slotBefore(t, slot, page));
+  }
+}
+
+// Cuts empty slots off the end of the file, but never into page 0. Slots past the end of the file
+// read as empty, so no search changes, and a failure only leaves the file longer than needed.
+void idxTrim(IdxTable* t) {
+  auto bytes = t->stream.size();
+  uint64_t origin = static_cast<uint64_t>(t->tableOffset);
+  if (!bytes || *bytes < origin) return;
+  int64_t end = static_cast<int64_t>((*bytes - origin) / 4);
+  int64_t used = end;
+  bool error = false;
+  while (used > t->size && readSlot(t, used - 1, &error) == SLOT_EMPTY && !error) --used;
+  if (error || used == end) return;
+  if (t->stream.truncate(origin + 4 * static_cast<uint64_t>(used))) dicWriteStep("idx trim");
+  t->cacheLen = -1;
+}
+
+// Reclaims deleted slots in the whole table, including those that earlier writers left. Needs the
+// open stream for the overflow pages. Page 0 changes in memory only and still has to be saved.
+void idxSweep(IdxTable* t) {
+  if (!t->memSlots || t->error) return;
+  t->cacheLen = -1;
+  for (int i = 0; i < t->size; ++i)
+    if (t->memSlots[i] == SLOT_DELETED) idxReclaim(t, i);
+  auto* raw = static_cast<unsigned char*>(std::malloc(SWEEP_BYTES));
+  if (!raw) return;
+  int64_t slot = t->size;
+  while (!t->error) {
+    uint64_t pos = static_cast<uint64_t>(t->tableOffset) + 4 * static_cast<uint64_t>(slot);
+    long n = dicStreamRead(&t->image, t->stream, pos, raw, SWEEP_BYTES);
+    if (n < 4) break;
+    long slots = n / 4;
+    // raw can be older than the file by now; idxReclaim reads the slot again before it acts.
+    for (long i = 0; i < slots; ++i)
+      if (get32(raw + 4 * i) == SLOT_DELETED) idxReclaim(t, slot + i);
+    slot += slots;
+  }
+  std::free(raw);
+  if (!t->error) idxTrim(t);
 }
 
 }  // namespace
@@ -461,9 +547,11 @@
 }
 
 int idxClose(IdxTable* t) {
-  // The header goes through the stream and must be written before the close. In write-through mode
-  // idxPut has already stored the count.
+  // The sweep and the header go through the stream and must come before the close. The sweep also
+  // changes page 0, which idxSave writes afterwards. In write-through mode the slots and the count
+  // are already stored, and nothing is pending.
   if (t->stream.isOpen() && !t->readOnly && t->dirty && t->path[0] && !t->writeThrough) {
+    idxSweep(t);
     put32(t->header + H_LIVE, static_cast<uint32_t>(t->liveCount));
     idxWriteHeader(t);
   }
@@ -485,14 +573,19 @@
   return idxPut(t, static_cast<uint32_t>(offset));
 }
 
-// Removes the first match only. The slot becomes deleted rather than empty, since an empty one
-// would cut off entries further along the probe sequence.
+// Removes the first match only. The slot first becomes deleted rather than empty, since an empty
+// one would cut off entries further along the probe sequence. Where there can be none, idxReclaim
+// then empties it, together with deleted slots that led to it.
 int idxRemove(IdxTable* t, const char* key, int offset) {
   idxStartProbe(t, reinterpret_cast<const unsigned char*>(key), static_cast<int>(std::strlen(key)));
   for (;;) {
     int64_t c = idxFindNext(t, false);
     if (c < 0) return -1;
-    if (c == offset) return idxPut(t, 0);
+    if (c != offset) continue;
+    if (idxPut(t, 0) < 0) return -1;
+    // The entry is gone at this point, so a failure while reclaiming does not change the result.
+    idxReclaim(t, t->probe.slot);
+    return 0;
   }
 }
 
